The formatted FAT fixture test checks the folder path query only for files inside one top folder. Files in the root, files in other top folders and the folders themselves go unchecked. The query should be checked for every record the engine lists, because a wrong path misplaces a record for its caller.

The recovery test compares the result of QueryFolderPath with the listed path inside its loop over the manifest. That comparison comes after a starts_with test on topName, so it only reaches files below that one folder. The record r comes from the files map, so no folder record is ever passed to QueryFolderPath there. An engine that answered correctly for that one tree and wrongly for the rest would still pass this comparison.

Take topName as "Photos" and a listed file "/Docs/a.txt". At present the loop skips it, and it also skips a root file "/a.txt", since neither starts with "/Photos/". With the wider check, the first must give "Docs/" and the second an empty folder path, so that joining the record's name yields the listed path again. For the folder "/Docs/" the query must give an empty path as well. The name then makes "/Docs", and a trailing "/" is needed before comparing, because listed folders end in one.

I could drop the starts_with filter, but that loop also hashes files recovered below the one destination tree, so files from elsewhere do not belong in it. A separate parameterized test over files and folders is clearer, and it runs on each volume the suite already uses. Both tests need the same joining of folder path and name, so I put that in a fixture helper, QueriedPath. The helper returns a string, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and names the record instead. A failed query still fails the test, but the loop goes on to the next record.

The interface describes the query as giving the folders above a record, outermost first, and an empty text in the root, so folder records are valid input. The new test should also require that both maps hold something, or else it could pass without checking a single record. The engine itself needs no change.

@@ -56,6 +56,14 @@
   // Where the engine lists a manifest file.
   std::string ExpectedPath(const std::string& original) const {
     return manifest.ListedPath(original, GetParam().rootWiped);
+  }
+
+  // The path of a listed record as QueryFolderPath and its own name give it
+  // (a folder without its trailing "/").
+  std::string QueriedPath(const ScanLogRecord& r) {
+    std::string folderPath;
+    EXPECT_EQ(engine.QueryFolderPath(r, folderPath), kSuccess) << r.NameView();
+    return "/" + folderPath + std::string(r.NameView());
   }
 
   test::DataDirScope data;
@@ -117,13 +125,18 @@
     const std::string path = ExpectedPath(f.path);
     if (!path.starts_with("/" + topName + "/")) continue;
     const ScanLogRecord& r = files.at(path);
-    std::string folderPath;
-    ASSERT_EQ(engine.QueryFolderPath(r, folderPath), kSuccess);
-    EXPECT_EQ("/" + folderPath + std::string(r.NameView()), path);
+    EXPECT_EQ(QueriedPath(r), path);
     EXPECT_EQ(test::Sha256OfFile(destination + path.substr(topName.size() + 1)), f.sha256) << path;
     ++checked;
   }
   EXPECT_GE(checked, 2u);
+}
+
+TEST_P(ProFatFixture, EveryListedRecordGivesItsFolderPath) {
+  EXPECT_FALSE(files.empty());
+  EXPECT_FALSE(folders.empty());
+  for (const auto& [path, r] : files) EXPECT_EQ(QueriedPath(r), path);
+  for (const auto& [path, r] : folders) EXPECT_EQ(QueriedPath(r) + "/", path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, ProFatFixture,
